The frame renderer tests read their pictures pixel by pixel through the slowest interface QImage has. Every comparison of two pictures, every count of highlight colours and the count of plant pixels pays for a checked, format-dependent lookup at each pixel, and the counts also make an indirect call through a wrapper. This work grows with the picture area and repeats for every case. Please make these scans cheap, so that more cases or larger pictures stay affordable. The checks must keep their meaning and thresholds, and pictures of different sizes must count as different.

The pixel scans are the inner loops of these tests. Differing calls pixel() on both images for every x and y, and Count calls tvtest::CountRow once per row. The plantPixels loop does the same for the upper half of the picture. None of them reads the image memory directly, although they visit the pixels in row order, which is the easiest order to make fast.

The cost sits in what happens at each pixel. QImage::pixel checks the coordinates, finds the scan line and branches on the image format before it returns a value. CountRow takes its test as a std::function and calls pixelColor for each pixel, so it builds a QColor and makes an indirect call every time. For a 320 by 240 picture, Differing makes 153,600 pixel() calls. Count makes 240 CountRow calls, each wrapping the function pointer again, and 76,800 pixelColor calls.

I want the format decision made once per picture. Converting to Format_ARGB32 gives one QRgb per pixel, and constScanLine then gives a plain pointer to each row, which the loops can index. The conversion costs one pass and a temporary image, but that pass is a bulk operation inside Qt. Reading the three bytes of an RGB888 row directly would avoid the conversion, but it would tie the helpers to whatever format ReadPixels happens to return. Today's helpers accept any format, and I want to keep that.

ARGB32 is also the safe choice for the values. pixel() returns an unpremultiplied ARGB value, with an opaque alpha for formats that have none, and the conversion produces the same for 8-bit pictures. Format_RGB32 would drop a difference in alpha that Differing counts now, so it would weaken the comparison.

The colour tests can work on the QRgb itself. Green and Red only compare the three channels with 150 and 80, so qRed, qGreen and qBlue give them the same numbers without a QColor. A pixel of (40, 200, 30) passes Green before and after, and (40, 150, 30) fails both times because the bound is strict. The highlight member of the cases table holds one of these functions, so its parameter type has to follow. For the plant count I keep tvtest::Background as the definition of white and negate it in a small function. That still builds a QColor from each value, but it avoids a second copy of the threshold that could drift.

Count needs to know how many rows to scan, because the plant check looks only at the upper half while the highlight check looks at the whole picture. With a rows parameter, both use the same loop and the hand-written subtraction from kWidth goes away. If a row of 320 pixels has 300 background pixels, the present code adds 320 - 300 = 20, and the new count finds the same 20 directly. The loop also stops at the image height, so a short picture cannot lead it past the last row.

Raw row pointers remove the bounds check that pixel() gave, so Differing must deal with unequal sizes itself. At present a smaller second picture produces out-of-range reads that Qt warns about, and the extra area of a larger second picture is ignored. I return the full pixel count of the first picture when the sizes differ. Its caller has already asserted that both pictures are not null, so that number is above zero and the expectation of 0 fails as it should. Two equal-sized pictures with one changed pixel still give 1, and identical ones give 0.

The existing expectations are what pins this down: 0 differing pixels, more than 200 plant pixels, and at least 21 more highlight pixels than before. They stay as they are. Loading the plant and making a context for each picture probably costs a good deal too, but a fresh context per picture is part of what these tests exercise, so I leave that alone.

@@ -76,23 +76,45 @@
     return image;
 }
 
+// The picture with one QRgb per pixel, whose rows Row reads without a lookup at
+// each pixel; the values are those QImage::pixel gives.
+QImage RgbPicture(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+const QRgb* Row(const QImage& rgbPicture, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgbPicture.constScanLine(y));
+}
+
+// Pixels in which the pictures differ; every pixel of a when their sizes do.
 int Differing(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    const QImage first = RgbPicture(a);
+    const QImage second = RgbPicture(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = Row(first, y);
+        const QRgb* q = Row(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            n += p[x] != q[x] ? 1 : 0;
+    }
     return n;
 }
 
-bool Green(QColor c) { return c.green() > 150 && c.red() < 80 && c.blue() < 80; }
-bool Red(QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80; }
+bool Red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool NotBackground(QRgb c) { return !tvtest::Background(QColor(c)); }
 
-int Count(const QImage& image, bool (*test)(QColor))
+// Pixels of the picture's first `rows` rows that pass.
+int Count(const QImage& image, int rows, bool (*test)(QRgb))
 {
+    const QImage picture = RgbPicture(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += tvtest::CountRow(image, y, 0, image.width() - 1, test);
+    for (int y = 0; y < rows && y < picture.height(); ++y) {
+        const QRgb* row = Row(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            n += test(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -131,9 +153,7 @@
         const QImage picture = RendererPicture(display, state);
         ASSERT_FALSE(picture.isNull()) << c.name << ": no off-screen context";
         // The plant is there, not only the background and the tripod.
-        int plantPixels = 0;
-        for (int y = 0; y < kHeight / 2; ++y)
-            plantPixels += kWidth - tvtest::CountRow(picture, y, 0, kWidth - 1, tvtest::Background);
+        const int plantPixels = Count(picture, kHeight / 2, NotBackground);
         EXPECT_GT(plantPixels, 200) << c.name;
         EXPECT_EQ(Differing(picture, expected), 0) << c.name;
     }
@@ -151,7 +171,7 @@
         int style;
         int markedNode;
         const tv::ModelSelection* markedEntries;
-        bool (*highlight)(QColor);
+        bool (*highlight)(QRgb);
     } cases[] = {
         // A green sphere at the node.
         {"the node the find command marked", tv::StyleSolid, 0, nullptr, Green},
@@ -171,6 +191,6 @@
         const QImage before = RendererPicture(display, plain);
         const QImage after = RendererPicture(display, marked);
         ASSERT_FALSE(before.isNull() || after.isNull()) << c.name;
-        EXPECT_GT(Count(after, c.highlight), Count(before, c.highlight) + 20) << c.name;
+        EXPECT_GT(Count(after, kHeight, c.highlight), Count(before, kHeight, c.highlight) + 20) << c.name;
     }
 }
